The block sorter test accepts a cell list that names one 10 cm cell several times. It also starts from an empty list and always asks for one. Check that cells come once each in rising order, replace older contents, and can be omitted without changing the sorted points.

The test passes an empty `cells` vector to `sorter.Sort` and then walks the result. For each entry it requires a count above zero and compares the entry's points with the position of its key. Nothing relates one entry to the one before it, so a sorter that splits a cell into several entries gets through. The header promises more than this: `cells` is replaced by the block's cells in order, and the argument may be null. Neither the replacement nor the null case is exercised here.

Take three points that share one 10 cm cell. The right answer is one entry with count 3, but three entries with the same key and count 1 also satisfy the present loop: each count is above zero, each point lies in the cell of its key, and `next` still reaches 3. If every key has to be greater than the previous one, the second of those entries fails, while the single entry passes. `SortKey` has a defaulted `<=>`, so `ASSERT_LT` can compare keys directly. gtest would probably print a `SortKey` as raw bytes, so I put `block` and `inside` into the failure message.

For the replacement, I start `cells` with one leftover entry, `kFirstKey` with count 7. I choose that key because its block and inside numbers are both 0, so a leftover entry still has a sensible position in the frame. If the sorter appended, the counts would add up to seven more than the number of points, and `points.at(next)` would throw if no earlier check had failed. For the null case, I run the same sorter again on the same block with `nullptr` and compare its output with `sorted` byte for byte. This has to happen before the test reorders `points`, so that both calls get the same input. It also makes the sorter reuse the scratch memory it keeps between blocks.

Building a second expected cell list from the sorted points would also work, but it would repeat the counting logic in the test. Rising keys together with the position checks already rule out a split cell. The first entry has no predecessor, so a null `previous` pointer skips the comparison there, which also covers a block with a single cell. Because these checks sit in the parameterised test, they run for every seed and extent, including the widest boxes, which are probably sorted by comparing.

@@ -44,9 +44,14 @@
     }
     const GridFrame frame(BoundsOf(points));
     std::vector<AlivePoint> sorted(points.size());
-    std::vector<CellCount> cells;
+    // An entry left over from an earlier block, which the sorter has to replace, not add to.
+    std::vector<CellCount> cells{CellCount{kFirstKey, 7}};
     BlockSorter sorter;
     sorter.Sort(frame, points, sorted.data(), &cells);
+    // The cells are optional: the same sorter, asked for none, has to write the same points.
+    std::vector<AlivePoint> pointsOnly(points.size());
+    sorter.Sort(frame, points, pointsOnly.data(), nullptr);
+    ASSERT_EQ(std::memcmp(sorted.data(), pointsOnly.data(), sorted.size() * sizeof(AlivePoint)), 0);
     // A place holds the 1000, 100 and 10 cm cells of all three axes, coarse rows first; comparing
     // places orders by the three coarse cells, then the 100 cm cells, then the 10 cm cells.
     const auto placeOf = [](const AlivePoint& p) {
@@ -69,10 +74,17 @@
     // the same order too.
     ASSERT_EQ(std::memcmp(points.data(), sorted.data(), points.size() * sizeof(AlivePoint)), 0);
     std::size_t next = 0;
+    const CellCount* previous = nullptr;
     // The points are walked in the cells' order; every cell must hold at least one point, and each
-    // of its points must lie in the 100 cm and 10 cm cells that the key gives.
+    // of its points must lie in the 100 cm and 10 cm cells that the key gives. The keys must rise
+    // from one entry to the next, so that no 10 cm cell is listed twice.
     for (const CellCount& cell : cells) {
         ASSERT_GT(cell.count, 0u);
+        if (previous != nullptr) {
+            ASSERT_LT(previous->key, cell.key)
+                << "block " << cell.key.block << " inside " << cell.key.inside;
+        }
+        previous = &cell;
         const CellPosition position = frame.PositionOf(cell.key);
         for (std::uint32_t i = 0; i < cell.count; ++i, ++next) {
             const auto place = placeOf(points.at(next));
